The header comment of the OverlappedBlock tests says that SignalOthers and Reset work whether or not the event was asked for yet. The tests do not back this up for SignalOthers: it is not tried on a block without an event, a reset does not follow it, and no event signalled that way goes through the spare. Please cover these cases, and check that GetOwnEvent and GetEvent give the same event. A stale or lost signal here would end a later operation's wait too early or leave a waiter hanging.

OverlappedBlock has two ways to signal its end. Signal is for any thread, while SignalOthers is for the one thread that holds GetOwnEvent and already knows of the end. The header comment of the tests promises that both, and Reset too, work whether or not the event was asked for yet. For SignalOthers that promise is only partly tested. The existing lines call shared.SignalOthers() after the event was given and expect given.WaitOnEvent(0) to be true, which is the easy case, because an event with a possible waiter already exists.

The harder case is a block whose event nobody has asked for. The class makes the event on first demand, so SignalOthers has nothing to set and can only remember the signal. Whoever calls GetEvent later must still see it. If that memory were lost, the late caller would wait for an end that has already happened. For such a block I expect IsSignalled() to be true and IsEventGiven() to be false, since only GetEvent counts as giving the event. GetEvent().WaitOnEvent(0) must then be true. The order matters: IsEventGiven has to be read before GetEvent is called, because that call changes the answer.

Reset is the counterpart. After SignalOthers the block may count as signalled while its event is not set, so the two can differ. A Reset that looked only at the event would find nothing to clear and leave the remembered signal behind, and the next GetEvent would hand out an event that is already signalled. I want this pinned down for a block without an event and for one where GetOwnEvent was called. In both, SignalOthers followed by Reset must give IsSignalled() false and GetEvent().WaitOnEvent(0) false.

A reset block must also be usable again. The contract says that only the first signal does anything until a reset, so a Reset that failed to lift this would make the second SignalOthers do nothing. In the block with the own event, GetEvent has been called by then, so a second SignalOthers has to set the event itself, and WaitOnEvent(0) goes from false to true. That one block shows both that the old signal is gone and that a new one gets through.

The spare is where a stale signal would do the most harm, because it would cross from one operation to the next. A block that goes away leaves its event to a later block of the same spare, and that event must come back unsignalled. I repeat this with SignalOthers as the signal. The first block calls GetEvent, so its event really is set before the block is dropped. The next block must then get the same handle, and WaitOnEvent(0) on it must be false. Comparing the handle is necessary, since a fresh event would be unsignalled as well and the second check alone would prove nothing about reuse.

All of this rests on GetOwnEvent and GetEvent being one event. The test of the event's identity compares GetEvent with itself across a Signal, so a separate event for the owner would pass it. I compare the handle of GetOwnEvent with the one that GetEvent gave, right after the check that this handle is not null.

I considered adding SignalOthers calls to the existing reset and reuse checks instead of writing separate tests. Those checks are about Signal, and a failure would then no longer say which kind of signal broke. So the reset and the reuse get their own tests, while the block without an event joins the existing SignalOthers checks, where it is one more state of the same call. I also keep to WaitOnEvent(0) on the event that GetEvent returns and do not use the block's own Wait, because what Wait should report to the owner after SignalOthers is a different question.

The new checks use a time-out of zero and start no threads, so they cannot hang or depend on timing. The class itself needs no change, as the expectations follow from its documented contract. The header comment should say that Reset takes back the signal of either call, since the tests now check that as well.

@@ -2,9 +2,10 @@
  * Checks OverlappedBlock, which holds a status, a byte count, a buffer and an event, and
  * OverlappedSpare, through which a later block takes over an earlier block's event or buffer.
  * Begin sets the pending status, Finish sets status and count without signalling, and Signal,
- * SignalOthers and Reset work whether or not the event was asked for yet. The spare hands on an
- * event only when no late signal can reach it, and a buffer only to a preparation that carries
- * bytes already begun. The last test checks the default waiting of OverlappedSource.
+ * SignalOthers and Reset work whether or not the event was asked for yet, and Reset takes back the
+ * signal of either. The spare hands on an event only when no late signal can reach it, and a buffer
+ * only to a preparation that carries bytes already begun. The last test checks the default waiting
+ * of OverlappedSource.
  */
 #include "shared.concurrency-overlappedblock.hpp"
 
@@ -77,6 +78,8 @@
     OverlappedBlock block;
     const Shared::Raii::RawHandle handle = block.GetEvent().GetHandle();
     ASSERT_NE(handle, nullptr);
+    // The thread that works for the operation waits on the same event as everybody else.
+    EXPECT_EQ(block.GetOwnEvent().GetHandle(), handle);
     block.Signal();
     EXPECT_EQ(block.GetEvent().GetHandle(), handle);
 }
@@ -114,6 +117,25 @@
     EXPECT_TRUE(with.GetEvent().WaitOnEvent(0));
 }
 
+TEST(OverlappedBlockTest, AResetTakesTheSignalForOthersBackToo)
+{
+    OverlappedBlock without;
+    without.SignalOthers();
+    without.Reset();
+    EXPECT_FALSE(without.IsSignalled());
+    EXPECT_FALSE(without.GetEvent().WaitOnEvent(0));
+    OverlappedBlock with;
+    (void)with.GetOwnEvent();
+    with.SignalOthers();
+    with.Reset();
+    EXPECT_FALSE(with.IsSignalled());
+    // Who asks only after the reset must not see the signal from before it.
+    EXPECT_FALSE(with.GetEvent().WaitOnEvent(0));
+    // By now the event is given, so the next signal for others sets it.
+    with.SignalOthers();
+    EXPECT_TRUE(with.GetEvent().WaitOnEvent(0));
+}
+
 TEST(OverlappedBlockTest, ASignalWakesWhoWaitsOnAnotherThread)
 {
     OverlappedBlock block;
@@ -138,6 +160,21 @@
     OverlappedBlock next(spare);
     EXPECT_EQ(next.GetEvent().GetHandle(), handle);
     EXPECT_FALSE(next.GetEvent().WaitOnEvent(0)) << "without the signal of the first";
+}
+
+TEST(OverlappedBlockTest, AnEventSignalledForOthersServesTheNextOperationToo)
+{
+    const auto spare = std::make_shared<OverlappedSpare>();
+    Shared::Raii::RawHandle handle = nullptr;
+    {
+        OverlappedBlock first(spare);
+        // The event is given, so SignalOthers sets it before the block is dropped.
+        handle = first.GetEvent().GetHandle();
+        first.SignalOthers();
+    }
+    OverlappedBlock next(spare);
+    EXPECT_EQ(next.GetEvent().GetHandle(), handle);
+    EXPECT_FALSE(next.GetEvent().WaitOnEvent(0)) << "without the signal for others";
 }
 
 TEST(OverlappedBlockTest, AnEventThatTheKernelMaySignalLaterIsNotUsedAgain)
@@ -184,6 +221,12 @@
     // Once the event was given, SignalOthers signals that given event.
     shared.SignalOthers();
     EXPECT_TRUE(given.WaitOnEvent(0));
+    OverlappedBlock unasked;
+    // Nobody has asked for an event yet, so the signal is kept for who asks first.
+    unasked.SignalOthers();
+    EXPECT_TRUE(unasked.IsSignalled());
+    EXPECT_FALSE(unasked.IsEventGiven());
+    EXPECT_TRUE(unasked.GetEvent().WaitOnEvent(0));
 }
 
 TEST(OverlappedBlockTest, WhatWasWrittenBeforeTheEndIsSeenByWhoSeesTheEnd)
